The code that writes the page script error log states several of its rules more than once. The bounds of the weekday and month tables are typed as bare numbers next to the same "???" fallback, each text line of an entry spells out the cut and the line feed for itself, and the call that opens the log is written twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The bytes of an entry, the moment the log is rotated and the returned results must stay exactly as they are.

The repetition shows up in three parts of this code: the time text, the value lines of an entry, and the opening of the log. None of it is wrong today. The weakness is that a rule written twice can be corrected once. Other programs or people may read js.error.log, so an entry whose lines follow slightly different rules would be a nuisance, and I want the code to make that hard to do by accident.

In TimeText, the weekday and the month are each looked up with a range test, an index into the table and "???" as the fallback. The limits 7 and 12 are typed by hand, although the tables just above already fix them by their initializers. I want one lookup, NameAt, that takes the table by reference to an array and deduces its length N. The limit then comes from the table itself. A std::array with an explicit size would not help, because the size would again be a number to keep in step with the names.

The index in std::tm is a signed int, so the lookup has to keep the test for a negative value ahead of the conversion to size_t. With tm_wday 3 and tm_mon 0, both the present expressions and NameAt give "Wed" and "Jan". With tm_mon 12, the present test 12 < 12 fails and gives "???", and the deduced N is also 12, so the result is the same. With tm_wday -1, the first condition fails in both forms and the table is never indexed.

The value lines are the second part. NumberLine covers the three numeric lines, but the src, msg and url lines each build their text by hand from a label, FieldText and "\n". The call to FieldText matters most here, because it is what limits a long text. A text line that is added later without it would compile and look right, yet it would write an unbounded message. I therefore want the cut to be part of writing a text line, so that the formatter does not have to remember it.

I replace NumberLine with a small set of ValueLine overloads. The one for std::string holds the shape of the line: the label, the value and a line feed. The int32_t overload converts with std::to_string, and the std::u16string overload converts with FieldText, and both pass the result on. A separate text helper beside NumberLine would also shorten the formatter, but the line feed would still be written in two helpers. Overload resolution is not a concern, since neither an integer nor a std::u16string converts implicitly to std::string. The std::u16string overload has to stand after FieldText, because it calls that function.

The labels stay whole, including the space in "msg : ", instead of being padded by code. There are only six of them, and a reader who searches for the text of a line should find it as it is written in the file. For a line number of 12, the result before and after is "line: 12" with a line feed. For the message 'x' is undefined, it is "msg : 'x' is undefined" with a line feed. An empty message still gives its label and a line feed, while an empty source still gives no line at all, because that condition stays in FormatScriptErrorEntry. FieldText itself is untouched, so a text is still cut at the same unit and a surrogate pair is still not split.

The third part is AppendScriptError, which opens the same path in Append mode twice: once to begin with, and once after the full log has been renamed. The comment explains why the mode matters when several processes write at once, but it stands only above the first call. If the second call used Replace, it could truncate a log that another process has just begun. A local lambda, openLog, holds the path and the mode for both calls, and the comment moves directly above it. A loop that retries the opening would remove the second call as well, but it would hide the fact that rotation happens at most once per entry.

The order of the steps around the lambda has to stay as it is. The log is opened, its size is read, and only a log that is not empty and would pass kMaxScriptErrorLogBytes is closed, renamed and opened again. The result of the rename is still ignored, so a failed rename still leads to another append to whatever is at the path. A failed opening returns false at either point. The lambda captures log and path by reference, and both outlive it within the function.

No caller has to change. MainDlg appends entries without a source and AlertDlg passes one, and the signatures they use stay the same. A test should pin the full text of an entry, both with and without a source, and "???" for a weekday of 7 and a month of 12. It should also pin a message one unit over the limit, and a log that is rotated and then receives the new entry. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -9,14 +9,20 @@
 namespace wisplets {
 namespace {
 
+// The name at `index` of a table, or "???" when the index is outside it.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "???";
+}
+
 // The time text of the C library's asctime as the Windows runtime writes it (day of the month
 // with two digits), without the locale: "Wed Jan 02 02:03:55 1980" and a line feed.
 std::string TimeText(const std::tm& time) {
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* weekday = time.tm_wday >= 0 && time.tm_wday < 7 ? kWeekdays[time.tm_wday] : "???";
-  const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
+  const char* weekday = NameAt(kWeekdays, time.tm_wday);
+  const char* month = NameAt(kMonths, time.tm_mon);
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %lld\n", weekday, month,
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
@@ -24,8 +30,13 @@
   return buffer;
 }
 
-std::string NumberLine(const char* label, int32_t value) {
-  return std::string(label) + std::to_string(value) + "\n";
+// One value line of an entry: the label with its colon, the value and a line feed.
+std::string ValueLine(const char* label, const std::string& value) {
+  return label + value + "\n";
+}
+
+std::string ValueLine(const char* label, int32_t value) {
+  return ValueLine(label, std::to_string(value));
 }
 
 // The text cut to kMaxScriptErrorFieldUnits, never between the halves of a character.
@@ -36,17 +47,22 @@
   return Utf16ToUtf8(text.substr(0, cut));
 }
 
+// A text goes into its line cut as FieldText cuts it.
+std::string ValueLine(const char* label, const std::u16string& text) {
+  return ValueLine(label, FieldText(text));
+}
+
 }  // namespace
 
 std::string FormatScriptErrorEntry(const ScriptError& error, const std::tm& localTime,
                                    const std::u16string& source) {
   std::string entry = "\n----- " + TimeText(localTime) + "\n";
-  if (!source.empty()) entry += "src : " + FieldText(source) + "\n";
-  entry += NumberLine("line: ", error.line);
-  entry += NumberLine("char: ", error.character);
-  entry += NumberLine("code: ", error.code);
-  entry += "msg : " + FieldText(error.message) + "\n";
-  entry += "url : " + FieldText(error.url) + "\n";
+  if (!source.empty()) entry += ValueLine("src : ", source);
+  entry += ValueLine("line: ", error.line);
+  entry += ValueLine("char: ", error.character);
+  entry += ValueLine("code: ", error.code);
+  entry += ValueLine("msg : ", error.message);
+  entry += ValueLine("url : ", error.url);
   return entry;
 }
 
@@ -55,15 +71,16 @@
   if (folder.empty()) return false;
   const std::string entry = FormatScriptErrorEntry(error, localTime, source);
   const std::u16string path = platform::JoinPath(folder, kScriptErrorLogName);
+  platform::CFileWriter log;
   // Append mode puts every write at the end of the file, so entries of several processes
   // writing at once do not overwrite each other.
-  platform::CFileWriter log;
-  if (!log.Open(path, platform::CFileWriter::Mode::Append)) return false;
+  const auto openLog = [&] { return log.Open(path, platform::CFileWriter::Mode::Append); };
+  if (!openLog()) return false;
   const uint64_t size = log.Size();
   if (size > 0 && size + entry.size() > kMaxScriptErrorLogBytes) {
     log.Close();
     platform::RenameFileReplacing(path, platform::JoinPath(folder, kOlderScriptErrorLogName));
-    if (!log.Open(path, platform::CFileWriter::Mode::Append)) return false;
+    if (!openLog()) return false;
   }
   const bool written = log.Write(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
   return log.Close() && written;
